The linear layout group test only covers the UpperLeft, MiddleCenter and LowerRight alignments, so a group that confuses horizontal with vertical alignment would still pass. Check all nine alignments for both columns and rows, so that such a mix-up is caught.

The cases table runs a column and a row through the same three anchors: UpperLeft, MiddleCenter and LowerRight. TextAnchor is a three by three grid, and AnchorFraction derives the horizontal part from i % 3 and the vertical part from i / 3. For indices 0, 4 and 8 these two values are equal. The table therefore sits entirely on the diagonal, where the horizontal and vertical parts of the anchor are interchangeable.

Suppose a group swapped the two parts. UpperLeft, MiddleCenter and LowerRight would each map to themselves, so the six present rows would still match. With UpperRight in a column, the correct place for the first child is {285, 20, 100, 50}, but the swapped group would treat the anchor as LowerLeft and put the child at {5, 130, 100, 50}. A row with UpperRight expects {215, 20, 100, 50} first, while the swap would give {5, 220, 100, 50}. The present table has no case that sees this difference, and the full table does.

One off-diagonal anchor per direction would already expose a plain swap. I prefer all six missing anchors per direction, because each costs one table row, and a wrong treatment of a single anchor then shows up too. The existing Case struct already holds everything these rows need, so a separate test would only repeat the setup.

The new numbers need no new geometry, since the two axes are independent. Each expected rectangle takes its left from the diagonal case with the same column and its top from the diagonal case with the same row. For example, MiddleRight in a column combines the lefts 285 and 325 of LowerRight with the tops 75 and 135 of MiddleCenter. In a row, the children align separately across the line, so MiddleLeft expects the different tops 120 and 105. All the values are whole numbers, so the exact comparison of Rect should remain safe. The comment above the test should also say why the whole set of anchors is there, so that nobody trims it back to the diagonal.

@@ -47,6 +47,10 @@
 // 80 = 140 tall, so 110 is spare and the first child starts at 20 + 55 = 75; across, it starts at
 // 5 + (380 - 100) / 2 = 145. Along the stacking axis the children align as one block, across it
 // each by its own size.
+// All nine anchors are listed for both directions. UpperLeft, MiddleCenter and LowerRight have the
+// same index across and down, so those three alone would still pass if a group swapped the
+// horizontal and the vertical part of the anchor. UpperRight taken for LowerLeft would put the
+// column's first child at (5, 130) instead of (285, 20).
 TEST_F(LayoutTest, LinearGroupsStackWithSpacingPaddingAndAlignment) {
     struct Case {
         bool vertical;
@@ -58,9 +62,21 @@
         {true, TextAnchor::UpperLeft, {{5, 20, 100, 50}, {5, 80, 60, 80}}},
         {true, TextAnchor::MiddleCenter, {{145, 75, 100, 50}, {165, 135, 60, 80}}},
         {true, TextAnchor::LowerRight, {{285, 130, 100, 50}, {325, 190, 60, 80}}},
+        {true, TextAnchor::UpperCenter, {{145, 20, 100, 50}, {165, 80, 60, 80}}},
+        {true, TextAnchor::UpperRight, {{285, 20, 100, 50}, {325, 80, 60, 80}}},
+        {true, TextAnchor::MiddleLeft, {{5, 75, 100, 50}, {5, 135, 60, 80}}},
+        {true, TextAnchor::MiddleRight, {{285, 75, 100, 50}, {325, 135, 60, 80}}},
+        {true, TextAnchor::LowerLeft, {{5, 130, 100, 50}, {5, 190, 60, 80}}},
+        {true, TextAnchor::LowerCenter, {{145, 130, 100, 50}, {165, 190, 60, 80}}},
         {false, TextAnchor::UpperLeft, {{5, 20, 100, 50}, {115, 20, 60, 80}}},
         {false, TextAnchor::MiddleCenter, {{110, 120, 100, 50}, {220, 105, 60, 80}}},
         {false, TextAnchor::LowerRight, {{215, 220, 100, 50}, {325, 190, 60, 80}}},
+        {false, TextAnchor::UpperCenter, {{110, 20, 100, 50}, {220, 20, 60, 80}}},
+        {false, TextAnchor::UpperRight, {{215, 20, 100, 50}, {325, 20, 60, 80}}},
+        {false, TextAnchor::MiddleLeft, {{5, 120, 100, 50}, {115, 105, 60, 80}}},
+        {false, TextAnchor::MiddleRight, {{215, 120, 100, 50}, {325, 105, 60, 80}}},
+        {false, TextAnchor::LowerLeft, {{5, 220, 100, 50}, {115, 190, 60, 80}}},
+        {false, TextAnchor::LowerCenter, {{110, 220, 100, 50}, {220, 190, 60, 80}}},
     };
     for (const Case& c : cases) {
         Node* a = Add({100, 50});
